When a camera's own disconnect throws while an operation on another thread still holds that camera, the failure is final today. The handle already refers to no camera, and calling disconnect again returns quietly as if the camera had ended, although its callbacks, live mode or hardware may still be active. Please make disconnect repeatable in this case: as long as an operation still holds the camera, another disconnect through any copy of the handle should try to end it again and report a new failure. A failed disconnect must not keep the camera alive longer than it does now.

CameraImpl::disconnect swaps the null camera into m_implementation, records the old implementation in m_ending and calls that implementation's own disconnect outside the lock. A second caller that finds the null camera takes m_ending instead and calls disconnect on the same object, so it too returns only once the camera has ended. That covers two callers at the same time, but it does not cover a failure.

The cause is the catch block. It calls the ended lambda, which resets m_ending exactly as the success path does, and then rethrows. From then on the object has the null camera in m_implementation and nothing in m_ending. The next disconnect copies the empty m_ending into previous, hits the check for a null previous and returns. The caller cannot tell this from a camera that really ended.

Often this does no harm, because the failing call holds the last reference and the implementation is destroyed as the exception leaves. It matters when another thread is inside an operation, since that operation shares ownership. The camera then outlives the failed disconnect, perhaps with live mode still running, and no copy of the handle can reach it any more. The interface already allows disconnect to be called again on an implementation, so the only thing missing is a way to get back to it.

The obvious fix is to leave m_ending set when the call throws. I reject that because m_ending is an owning pointer: a camera whose disconnect failed would stay alive, with its hardware, until the handle object itself goes or a later disconnect succeeds. Today its destructor runs as soon as nobody uses it, and that is probably what releases the device in many failure cases. Putting the implementation back into m_implementation is worse still, because the handle would offer a half-ended camera to new operations.

What I want in m_ending after a failure is therefore a weak reference. The member is a shared_ptr to Interface, and I want to keep the class layout as it is, so I wrap the weak reference in a small payload for the existing Container template. UnfinishedCamera derives from NullCamera, which supplies every operation the container needs, and replaces only disconnect: it locks the weak pointer and, if the implementation still exists, calls its disconnect. The branch that reads m_ending needs no special case, since it calls disconnect on whatever it finds there.

Take a camera whose disconnect throws a RuntimeException the first time and succeeds the second time, while a capture on another thread holds it. Under the present lines the first call throws, the second returns without doing anything, and the implementation has seen one disconnect. Under the new lines the first call throws the same exception, the second reaches the implementation through UnfinishedCamera and ends it, and the implementation has seen two. If the second attempt throws as well, that exception reaches the caller and m_ending stays as it is, so a third attempt is possible. If no operation holds the camera, the object is destroyed after the first exception, the weak pointer is expired, and a repeated disconnect returns quietly as it does now.

The failure path should not be able to fail by itself. If it allocated the wrapper inside the catch block, a std::bad_alloc could replace the camera's own exception. I create the wrapper at the top of disconnect, next to the null camera that is already allocated there, and fill in its weak pointer under the lock when the implementations are swapped. An allocation failure then happens before anything about the camera has changed.

The ended lambda now takes the value that m_ending should have afterwards: nothing on success, the wrapper on failure. It writes that value only if m_ending still equals previous. A new implementation can be assigned to the object while an old one is ending, and a disconnect of the new one then records it in m_ending. Without the comparison, a late failure of the old camera would overwrite that entry, and callers waiting for the newer camera would lose it.

I deliberately do not clear the wrapper after a repeated disconnect succeeds. A disconnect called from inside one of the camera's callbacks returns without waiting for that callback, so its return does not prove that another thread's attempt is finished. If it cleared m_ending, a third caller could return too early. Leaving the wrapper costs a small object, and at worst a further disconnect on an implementation that has already ended, which the interface permits.

Tests should use an implementation that throws on its first disconnect and counts the calls. With a shared pointer from implementation() held across both calls, the first disconnect must throw and the second must raise the count to two. Without that pointer, a weak reference must be expired after the exception, which pins down that the wrapper does not extend the lifetime, and the second disconnect must not throw. A third test should let both attempts fail and check that the second exception arrives. Callers such as the application's shutdown and the .NET entry point need no change, because the first failure reaches them exactly as before.

@@ -4,10 +4,29 @@
 
 #include <TalvoCommon/InternalExceptions.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace Talvo {
+
+namespace {
+
+// The payload behind m_ending after a disconnect that failed: a repeated disconnect reaches the
+// implementation through it while an operation still holds that implementation. It keeps the
+// implementation alive no longer than those operations do; every other operation refuses like
+// the null camera's.
+struct UnfinishedCamera : NullCamera {
+    void disconnect()
+    {
+        if (const std::shared_ptr<CameraImpl::Interface> camera = implementation.lock())
+            camera->disconnect();
+    }
+
+    std::weak_ptr<CameraImpl::Interface> implementation;
+};
+
+} // namespace
 
 void NullCamera::refuse() { throw RuntimeException("No camera connected"); }
 
@@ -53,36 +72,48 @@
 void CameraImpl::disconnect()
 {
     std::shared_ptr<Interface> previous = makeNullCamera();
+    // Made before anything changes: a failed disconnect then has nothing left to allocate, and
+    // its own exception is the one that leaves.
+    const auto unfinished = std::make_shared<Container<UnfinishedCamera>>();
     bool ends = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (dynamic_cast<Container<NullCamera>*>(m_implementation.get())) {
             // Another disconnect may be ending the implementation: this one too returns only
             // once it has ended, through the implementation's own disconnect, which waits.
+            // After a disconnect that failed, this one tries again in the same way, provided
+            // that an operation still holds the implementation.
             previous = m_ending;
         } else {
             std::swap(previous, m_implementation);
             m_ending = previous;
+            unfinished->get().implementation = previous;
             ends = true;
         }
     }
     if (!previous)
         return;
-    const auto ended = [&] {
+    // Leaves in m_ending what a later disconnect shall find there. Only the disconnect that took
+    // the implementation does so: a repeated one may return early, from inside a callback, while
+    // another still waits.
+    const auto ended = [&](std::shared_ptr<Interface> remaining) {
         if (!ends)
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_ending.reset();
+        // An implementation assigned meanwhile may be ending by now; its entry stays.
+        if (m_ending == previous)
+            m_ending = std::move(remaining);
     };
     // Ended here, also while an operation on another thread still holds it: once disconnect
     // returns, its callbacks, live mode and threads have stopped and its hardware is released.
     try {
         previous->disconnect();
     } catch (...) {
-        ended();
+        // The handle refers to no camera from here on, but disconnect can be repeated.
+        ended(unfinished);
         throw;
     }
-    ended();
+    ended(nullptr);
     previous.reset();
 }
 
